The tests for hostile packages check the text of a refusal in five places, and each place spells out its own search of the message. The document table and the workbook table repeat the same pair of checks, with the comment explaining them in only one of the two. When a table phrase is missing from a message, the report shows the expression that was searched for and not the phrase itself. State the rule for a refusal's message once for both tables, and have a failing message check show the missing text next to the full message. What the tests accept must stay exactly as it is.

Five catch blocks in these tests look at the message of a `Failure`, and all of them do it with `find`, a comparison against `std::string::npos` and the message streamed behind. Two of them, in the document table test and the workbook table test, are the same apart from the file name: the name is searched as written, then the case's phrase is searched with both sides passed through `lowercase`. The reason for lowering both sides is explained in the document test only, so someone reading the workbook test has to find it elsewhere.

The form also reports badly. `EXPECT_NE` on two positions prints the expression and the two values, and when the text is absent both values are `npos`. In the table tests the expression reads `lowercase(GetParam().phrase)` for whichever case is running, so the report never says which phrase was expected. The message is there, but the reader has to look the phrase up in the table by the case's name.

I want two small pieces. The first, `messageHolds`, answers whether a message holds a text exactly as written and returns a `testing::AssertionResult`. The second, `expectRefusal`, states what both tables ask of a refusal and is built on the first. The other three catch blocks use `messageHolds` directly, because their rule is a different one.

That difference is the point to be careful about. The cell test looks for `B2` with its capital letter, the entry cap test looks for `inflates to more than 1 MiB` with its capitals, and the false directory size test looks for a long sentence as written. If I sent these through the tables' rule, a message saying `b2` would start to pass, which would loosen the check. So `messageHolds` is strict about case, and lowering happens in `expectRefusal` alone, for the phrase and not for the file name.

I choose an `AssertionResult` over a void helper with an `EXPECT_NE` inside because of where a failure is reported. With `EXPECT_TRUE(messageHolds(...))` the line in the report is the one in the test that asks the question, which matters in the entry cap test and the cell test, where two checks stand next to each other. `expectRefusal` does report from its own lines, but there the parameterized test's name already carries the case's name, and its two checks have lines of their own.

I also consider moving the whole `try` and `catch` into a helper that takes a callable. The accepting branches differ too much for that to pay off: one reports a paragraph count, another columns and rows, and the false directory size test uses `ADD_FAILURE` so that it can go on to the workbook half. Folding these together would need a callable returning a description, plus a way to choose between stopping and going on. Leaving the control flow in each test keeps it readable, and the repeated part is the message check anyway.

Take a table case with the phrase `DOCTYPE` and a message `'hostile.docx' declares a doctype`. Today `find("hostile.docx")` gives 1 and the lowered search finds `doctype`, so both checks pass. With the helpers the same two searches run on the same strings, and both results are successes. If the message were `'hostile.docx' is broken` instead, the second check fails today with two equal `npos` values and the message. Afterwards it fails with the words `the message does not hold "doctype"`, followed by the message.

Because the phrase check works on lowered strings, the text inside the `AssertionResult` is lowered as well. I therefore keep streaming the unaltered message behind that one check, so that the report still shows the capitals the program really wrote. The file name check and the direct uses of `messageHolds` need nothing extra, since the result carries the message as it is.

`messageHolds` takes strings, so `failure.what()` converts on the call and the `std::string(...)` wrappers at the direct uses go away. `expectRefusal` takes the `HostileCase` itself, so it has to stand after that struct, and both helpers fit next to `caseName`, ahead of the tables. The long sentence in the false directory size test stays the same text; only the split between its adjacent literals moves. The comment about lowering moves into `expectRefusal`, with its mention of `hostile.docx` widened to the file's name, because it now speaks for both tables.

No new test case is needed, since the existing ones run every path through the helpers that ends in success. What has to hold is that the strict checks remain strict and that each catch block still asks for the same texts as before: name and phrase in the two tables, `bomb.docx` and the 1 MiB text, the one sentence about the directory's record, and `hostile.xlsx` with `B2`. All of these checks stay non-fatal, so a missing file name still does not hide a missing phrase in the same run.

@@ -142,6 +142,25 @@
 // filter, as in Package/HostileDocumentTest.IsRefusedWithAMessageNamingTheFile/EmptyFile.
 std::string caseName(const testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
 
+// Succeeds when message holds text exactly as written. Made for EXPECT_TRUE, so a failing check is
+// reported at the line that makes it, with the text that is missing and the whole message.
+testing::AssertionResult messageHolds(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message does not hold \"" << text << "\": " << message;
+}
+
+// What both tables of hostile files ask of a refusal: its message names the file as written and
+// holds the case's phrase.
+void expectRefusal(const Failure& failure, const std::string& file, const HostileCase& hostile) {
+    const std::string message = failure.what();
+    EXPECT_TRUE(messageHolds(message, file));
+    // Both sides are lowered, so a change of capitals in a message does not break the table.
+    // Where the phrase is just the file's name, this check adds nothing to the one above, and the
+    // case asks only for a refusal that names the file. The message is added once more because the
+    // result of the check shows it lowered.
+    EXPECT_TRUE(messageHolds(lowercase(message), lowercase(hostile.phrase))) << message;
+}
+
 // Refusals at the zip layer, the same for both kinds of file.
 const std::vector<HostileCase> packageCases = {
     {"EmptyFile", [] { return std::string(); }, "empty"},
@@ -180,12 +199,7 @@
         ooxml::WordDocument document = test::openDocument(path);
         FAIL() << "opened with " << document.paragraphCount() << " paragraphs";
     } catch (const Failure& failure) {
-        const std::string message = failure.what();
-        EXPECT_NE(message.find("hostile.docx"), std::string::npos) << message;
-        // Both sides are lowered, so a change of capitals in a message does not break the table.
-        // Where the phrase is just "hostile.docx", this check adds nothing to the one above, and
-        // the case asks only for a refusal that names the file.
-        EXPECT_NE(lowercase(message).find(lowercase(GetParam().phrase)), std::string::npos) << message;
+        expectRefusal(failure, "hostile.docx", GetParam());
     }
 }
 
@@ -306,9 +320,8 @@
         (void)package.read("word/document.xml");
         FAIL() << "an entry past the entry cap was inflated";
     } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("bomb.docx"), std::string::npos) << failure.what();
-        EXPECT_NE(std::string(failure.what()).find("inflates to more than 1 MiB"), std::string::npos)
-            << failure.what();
+        EXPECT_TRUE(messageHolds(failure.what(), "bomb.docx"));
+        EXPECT_TRUE(messageHolds(failure.what(), "inflates to more than 1 MiB"));
     }
 
     // Three entries of 600 KiB each stay under the entry cap but not under a 1.5 MiB package cap.
@@ -347,11 +360,9 @@
             // workbook half and the second claimed size.
             ADD_FAILURE() << "a template whose zip directory lies was opened";
         } catch (const Failure& failure) {
-            EXPECT_NE(std::string(failure.what()).find("lying.docx' is damaged: the zip directory's record of the entry "
-                                                       "'word/document.xml' disagrees with the entry itself (its "
-                                                       "uncompressed size)"),
-                      std::string::npos)
-                << failure.what();
+            EXPECT_TRUE(messageHolds(failure.what(),
+                                     "lying.docx' is damaged: the zip directory's record of the entry "
+                                     "'word/document.xml' disagrees with the entry itself (its uncompressed size)"));
         }
 
         // The same false size on a worksheet must do no harm: the reader inflates to the real end
@@ -397,9 +408,7 @@
         const ooxml::Worksheet sheet = test::readWorksheet(path);
         FAIL() << "read with " << sheet.header.size() << " columns and " << sheet.rows.size() << " rows";
     } catch (const Failure& failure) {
-        const std::string message = failure.what();
-        EXPECT_NE(message.find("hostile.xlsx"), std::string::npos) << message;
-        EXPECT_NE(lowercase(message).find(lowercase(GetParam().phrase)), std::string::npos) << message;
+        expectRefusal(failure, "hostile.xlsx", GetParam());
     }
 }
 
@@ -566,8 +575,8 @@
         const ooxml::Worksheet sheet = test::readWorksheet(path);
         FAIL() << "read " << sheet.rows.size() << " rows";
     } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("hostile.xlsx"), std::string::npos) << failure.what();
-        EXPECT_NE(std::string(failure.what()).find("B2"), std::string::npos) << failure.what();
+        EXPECT_TRUE(messageHolds(failure.what(), "hostile.xlsx"));
+        EXPECT_TRUE(messageHolds(failure.what(), "B2"));
     }
 }
 
